The encryption tests that promise every byte in every lane, and every value a unit works out, hand their texts over in pieces that don't divide into sixteen-byte blocks. Some bytes therefore miss the vector kernel, and others arrive in a different lane than intended. A faulty lane could go unnoticed. Both tests should also present their texts in whole blocks, keep today's uneven pieces, and report which size failed.

The cause is in numerals_on. It passes the text to write_numerals in pieces of 61 bytes, whatever the calling test is trying to prove. Since 61 is three blocks of sixteen plus thirteen bytes, each full piece has a remainder that fills no block. The kernel behind numeral_kernels takes a count of sixteen-byte blocks, so those thirteen bytes probably go through the table of 256 numerals instead. That table is not what a comparison between units is meant to exercise.

The uneven size also moves the lanes. If a text is laid out in blocks of sixteen, the byte at position 61 belongs in lane 13 of its fourth block. Today it is the first byte of the second piece, so it reaches the unit in lane 0. A text built to put chosen values in chosen lanes loses that arrangement after its first piece, and the comparison with the portable output still passes because both sides are correct for whatever did arrive.

A text of 256 bytes shows the gap. In pieces of 61 it becomes four full pieces and one of twelve bytes, which gives twelve whole blocks, or 192 bytes, and leaves 64 bytes outside any block. Positions 48 to 60 are among those left out. If position 48 holds byte 48 and the amount is 128, the value 176 is compared, but probably only as the table writes it. In pieces of 64 the same text is exactly four pieces of four blocks, so position 48 starts the fourth block and position 61 stays in lane 13. The expected numerals are the same either way, so one portable result serves both sizes.

I don't want to replace 61 with 64 everywhere. The uneven size imitates the encrypt command reading small input blocks, and it covers the step from whole blocks to a remainder, which is worth keeping. Instead the piece size becomes a parameter of numerals_on that defaults to the uneven size, so a call that names no size does what it does now. The two exhaustive comparisons, the one over the keys and the one over amounts of 256 * high_byte + 128, run each unit with both sizes. Passing the whole text at once would also keep the lanes in place, but pieces of 64 start again on a block boundary each time, which helps if the writer breaks off a run of blocks where an output chunk ends. I still have to check how it behaves there.

A text whose length is no multiple of sixteen still ends in a part block with either size, and that is fine as long as the values under test come before it. The failure message has to name the piece size, because a mismatch with 64 alone points to a lane or value the uneven pieces miss, while one with 61 alone points to the handling of remainders. The extra cost is a second pass per unit over these texts, and no existing comparison is given up.

@@ -38,15 +38,23 @@
   return {scanned.stop - begin, std::string(out.data(), scanned.out)};
 }
 
+// The sizes of the pieces that a text is written in. Pieces of 61 bytes, as
+// the encrypt command takes a text from small input blocks, each leave
+// thirteen bytes after their whole blocks of sixteen. Pieces of 64 are four
+// whole blocks: a text laid out in blocks of sixteen keeps each byte in its
+// lane, and leaves no part block but its own last one.
+constexpr std::size_t uneven_piece = 61;
+constexpr std::size_t whole_blocks_piece = 64;
+
 // The numerals of `text` under the key, written with `unit`'s kernels in
-// pieces of 61 bytes, as the encrypt command takes a text from small input
-// blocks.
-std::string numerals_on(char sign, int amount, std::string_view text, vector_unit unit) {
+// pieces of `piece` bytes.
+std::string numerals_on(char sign, int amount, std::string_view text, vector_unit unit,
+                        std::size_t piece = uneven_piece) {
   redirected_console console("");
   const numeral_writer_handle writer =
       numeral_writer_for_key(sign, amount, numeral_kernels_on(unit));
-  for (std::size_t at = 0; at < text.size(); at += 61) {
-    write_numerals(*writer, text.substr(at, 61));
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    write_numerals(*writer, text.substr(at, piece));
   }
   finish_numerals(*writer);
   return console.output();
@@ -141,8 +149,11 @@
   for (const auto& key : keys) {
     const std::string portable = numerals_on(key.sign, key.amount, text, vector_unit::portable);
     for (const vector_unit unit : vector_units_here()) {
-      EXPECT_EQ(numerals_on(key.sign, key.amount, text, unit), portable)
-          << vector_unit_name(unit) << ", key " << key.sign << ' ' << key.amount;
+      for (const std::size_t piece : {uneven_piece, whole_blocks_piece}) {
+        EXPECT_EQ(numerals_on(key.sign, key.amount, text, unit, piece), portable)
+            << vector_unit_name(unit) << ", key " << key.sign << ' ' << key.amount
+            << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -159,8 +170,10 @@
     const int amount = 256 * high_byte + 128;  // 0x80 is -128
     const std::string portable = numerals_on('+', amount, text, vector_unit::portable);
     for (const vector_unit unit : vector_units_here()) {
-      ASSERT_EQ(numerals_on('+', amount, text, unit), portable)
-          << vector_unit_name(unit) << ", key + " << amount;
+      for (const std::size_t piece : {uneven_piece, whole_blocks_piece}) {
+        ASSERT_EQ(numerals_on('+', amount, text, unit, piece), portable)
+            << vector_unit_name(unit) << ", key + " << amount << ", pieces of " << piece;
+      }
     }
   }
   for (const int amount : {1000, 4287, 8383}) {
